In Device.cpp, the language names for locales live in two forms. Most are rows in the LanguageNames table, but ChineseTraditional and ChineseSimplified are spelled out as country comparisons inside Device::LanguageName. That function also looks for the dot and @ suffix twice and builds a country that matters for Chinese alone. Anyone adding a country-dependent name has to write another branch instead of a row. Please keep all the names in the table and make the parsing simpler. Every locale must give the same name as today, including an empty result for unknown languages.

Device::LanguageName does two jobs: it takes a locale string apart, and it maps the parts to a name from the engine's language list. The second job is split between data and code. LanguageNames holds plain language codes such as pt and ru, while the two Chinese variants are hard-coded as comparisons against tw, hk, mo, hant, cn, sg and hans. To see what the engine calls a given locale, I have to read both the table and the function.

The parsing is also more roundabout than it needs to be. The first search stops at any of the four characters in "_-.@", so the code has to check afterwards which one it hit. Only _ and - introduce a country, and in that case a second search removes whatever follows a dot or @. The resulting country is then used for zh and ignored for every other language.

The cause is that the table can only be asked about a bare language. If it can also hold a language with its country, the Chinese variants become ordinary rows and the special branch disappears. I therefore add rows such as zh_tw and zh_cn next to zh, and look up the whole tag before falling back to the language alone. That order matters, because looking up zh first would always give Chinese and the more specific rows would never be reached.

The parsing becomes simpler if the suffix goes first. I cut the locale at the first dot or @, lower the rest, and then search it for the first _ or -. This is equivalent to the present logic. If a dot or @ comes before any separator, the present code leaves the country empty, and after the cut there is no separator left to find. If a separator comes first, both versions end the country at the next dot or @, or at the end of the text.

Callers may write either separator, and Device.h names both "pt-BR" and "zh_TW" as accepted forms. The table should not need two rows per variant, so I overwrite the first separator with _ before the lookup. I change only that one character. Later separators stay as they are, because the present code also compares everything after the first one as a single string.

Take "zh-TW" as an example. Today languageEnd is 2, language is zh and country is tw, so the branch returns ChineseTraditional. With the new lines the lowered tag is zh-tw, the separator at index 2 becomes _, and the zh_tw row gives ChineseTraditional. For "pt_BR.UTF-8" the present code works out pt and br and then finds Portuguese by pt. The new lines reduce it to pt_br, find no row for that, and look up pt, which gives Portuguese again.

The awkward inputs need the same care. "zh_Hant_TW" gives Chinese today, because its country is hant_tw and that matches none of the comparisons. The new tag zh_hant_tw has no row either, so the fallback to zh still gives Chinese. Mapping it to ChineseTraditional may be sensible, but it would be a change of behaviour, and I want this work to leave results alone. A bare "zh" and a "zh_" followed by an unknown country also still give Chinese. An empty locale, or one that starts with a separator, still gives an empty string, since no row has an empty code or begins with _.

I considered a second table just for the Chinese countries. It would remove the comparisons, but the function would still need to know that zh is special and which table to consult. Another option is a country column in every row, which would leave that field blank for nearly the whole list. A combined code in the existing pair type needs neither, and the next name that depends on a country is one more row.

Since the lookup now happens in up to two steps, the loop over the table moves into a small helper in the anonymous namespace, NameForCode. It returns an empty string when no row matches, which is already how LanguageName reports an unknown language. A locale with a country now usually walks the table twice. The table is short and the comparisons are cheap, so I see no reason to sort it or build a map. The comment above the table has to state the new row format, including the lower case and the _, because a row written as zh-TW would silently never match. The comment at the top of the file gains a sentence about the lookup order.

Device.h stays as it is, and callers of LanguageName get the same std::string for the same input. DeviceTest already compares LanguageName with expected names case by case. The cases worth pinning there are the seven Chinese variants, "zh-TW" beside "zh_TW", a bare "zh", "zh_Hant_TW", "pt_BR.UTF-8", "ru.UTF-8" and an unknown language with a country. Those hold before and after the change, which is what a refactoring like this should be checked against.

@@ -3,7 +3,8 @@
  * one static DeviceState. The setters store overrides there, and the getters try them before
  * asking SDL. Only the DPI is kept once found, so both setters that could change it drop the kept
  * value; language and editor are worked out on each call. Without a query of its own, the first
- * Dpi call needs SDL's video part running, or the fallback is what gets kept.
+ * Dpi call needs SDL's video part running, or the fallback is what gets kept. Locales get their
+ * names from one table, which is asked for language and country together before the language alone.
  */
 #include "engine/platform/Device.h"
 
@@ -34,7 +35,8 @@
     return state;
 }
 
-// ISO 639-1 codes to the names of the engine's language list.
+// ISO 639-1 codes to the names of the engine's language list. A code may carry a country or a
+// script after a _, and then it wins over the bare language. Codes are in lower case.
 constexpr std::pair<const char*, const char*> LanguageNames[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"bs", "SerboCroatian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},
@@ -46,6 +48,10 @@
     {"nn", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
     {"ru", "Russian"},   {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "SerboCroatian"}, {"sv", "Swedish"},
     {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
+    // Chinese alone depends on the country or the script.
+    {"zh_cn", "ChineseSimplified"},    {"zh_hans", "ChineseSimplified"}, {"zh_sg", "ChineseSimplified"},
+    {"zh_hant", "ChineseTraditional"}, {"zh_hk", "ChineseTraditional"},  {"zh_mo", "ChineseTraditional"},
+    {"zh_tw", "ChineseTraditional"},
 };
 
 std::string Lower(std::string_view text)
@@ -56,6 +62,15 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The name in the row with exactly this code; empty when there is no such row.
+std::string NameForCode(std::string_view code)
+{
+    for (const auto& [known, name] : LanguageNames)
+        if (code == known)
+            return name;
+    return {};
 }
 }
 
@@ -132,27 +147,19 @@
 
 std::string Device::LanguageName(std::string_view locale)
 {
-    const std::size_t languageEnd = locale.find_first_of("_-.@");
-    const std::string language = Lower(locale.substr(0, languageEnd));
-    std::string country;
-    // Only _ and - introduce a country: for "ru.UTF-8" the language ends at the dot and country
-    // stays empty, while "pt_BR.UTF-8" gives pt and br.
-    if (languageEnd != std::string_view::npos && (locale[languageEnd] == '_' || locale[languageEnd] == '-')) {
-        const std::string_view rest = locale.substr(languageEnd + 1);
-        country = Lower(rest.substr(0, rest.find_first_of(".@")));
-    }
-    // Chinese alone depends on the country: "zh_TW" gives zh and tw, hence ChineseTraditional,
-    // while a bare "zh" falls through to the table's Chinese.
-    if (language == "zh") {
-        if (country == "tw" || country == "hk" || country == "mo" || country == "hant")
-            return "ChineseTraditional";
-        if (country == "cn" || country == "sg" || country == "hans")
-            return "ChineseSimplified";
-    }
-    for (const auto& [code, name] : LanguageNames)
-        if (language == code)
-            return name;
-    return {};
+    // The encoding and the modifier say nothing about the name: "ru.UTF-8" leaves ru, and
+    // "pt_BR.UTF-8" leaves pt_br.
+    std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+    const std::size_t languageEnd = tag.find_first_of("_-");
+    if (languageEnd == std::string::npos)
+        return NameForCode(tag);
+    // The table joins language and country with _, so "zh-TW" is looked up as zh_tw.
+    tag[languageEnd] = '_';
+    const std::string name = NameForCode(tag);
+    if (!name.empty())
+        return name;
+    // Most countries have no row of their own: pt_br ends up at pt.
+    return NameForCode(tag.substr(0, languageEnd));
 }
 
 bool Device::IsEditor()
